When the program cannot open its database, the operator gets little more than the driver's text. It is usually English and often does not say which file or server was being opened. A missing file setting is also reported in English. Opening failures should be worded in Portuguese, name the SQLite file or the server, port and database, and add advice for the common causes. The database's own text must stay in the message for support. An error without any text must not produce an empty message, and the lost-connection message should still name a server when no host is configured.

A DatabaseError carries text that a screen can show directly, so whatever this code puts into it is part of the user interface. For a failed opening, both branches of Database::open throw errorText(db.lastError()) and nothing else. That is the driver's or server's sentence, written for an administrator. It does not reliably say what the program was trying to open, and it is often in English while the rest of what the operator reads is in Portuguese.

The missing-file case has the same problem in a simpler form: with an empty settings.file the message is "SQLite: no database file given". It is the program's own sentence, so there is no database text to preserve, and I can simply replace it with a Portuguese one that points to the settings.

The wording belongs in one place, because three throws need it: the SQLite open, the PostgreSQL open and the session setup that follows them. I plan a helper in the anonymous namespace, falhaAoAbrir, which takes the ConnectionSettings and the reason and builds the whole message. The alternative is to format a sentence at each throw, but then the wordings would drift apart and the advice lookup would be repeated.

The message has up to three parts, each on its own line: what could not be opened, what the operator can check, and the database's reply. For SQLite the first part names the file. For PostgreSQL it names the database, the server and the port, because a wrong port is a common reason for a refused connection. If settings.database is empty, the sentence simply says "banco de dados" without a name, so no stray gap is left. The user name and the password stay out of the part that I compose.

The database's reply has to remain complete. The header promises errors with the database's own text, and whoever helps the operator needs the exact wording. Keeping it also means that code searching the message for a fragment of the driver's text still finds it. Only an exact comparison with the bare text would notice the difference, and I should check that no test makes one for a failed opening.

The advice comes from a small table of fragments, searched without regard to case. libpq gives connection failures mostly as plain text, so matching on text is the practical way to tell a refused connection from a wrong password. These fragments are English, and a libpq or server that speaks another language will not match them. In that case the advice line is left out, and the operator still gets the first line and the reply. I prefer that to a guess that could send someone to the wrong setting.

The order of the table matters. When a host name resolves to two addresses, libpq can report both attempts in a single text, for example a refusal at the first address and a rejected password at the second. The server did answer in that case, so the password is the thing to check. I therefore put the answers that only a running server can give before the network failures, and the first match wins.

Take a PostgreSQL connection to database loja on host servidor1, port 5432, where the driver's text contains "Connection refused". Today the operator sees only that text. With the new wording the message starts with "Não foi possível abrir a conexão com o banco de dados loja do servidor servidor1, porta 5432.", goes on to say that PostgreSQL is not answering there and that the service and port should be checked, and ends with "Resposta do banco de dados: " followed by the same driver text.

SQLite needs one more step. SQLite reads the file lazily, so db.open() can succeed on a file that is not a database, and the failure then appears at the first statement, which is probably one of those in startSession. Wording only the db.open() failure would miss this case. For a file loja.db that holds something else, the operator would still get just "file is not a database". I therefore wrap result->startSession() in open, so that this reason arrives with the file name and with the advice that the file is damaged or is not an SQLite database.

That wrapper must not swallow ConexaoPerdida, which derives from DatabaseError. If the server drops the connection during session setup, callers must still receive that type with its own message. A first handler therefore rethrows it untouched, and only other DatabaseErrors are reworded. The reworded error keeps e.statement(), so the SQL that failed is still available.

errorText has a gap of its own. It tries the database text, the driver text and the combined text, and when all three are blank it returns an empty string, as its comment admits. An operator would then see an empty message box. I add a last resort in Portuguese: it quotes nativeErrorCode() if there is one, and otherwise says that the database gave no reason. Because this sits in errorText, it also covers the other failures that take their text from there, and any error that has text today keeps it unchanged. The comment above the function has to change with it.

The message for a lost connection has a related flaw. Database::lost names the server "local" only when the host starts with '/', and otherwise inserts settings_.host as it is. With an empty host the sentence reads "do servidor  desde", with two spaces and no server. An empty host leaves the choice to libpq, which by default means this machine, so "local" is the right word there too. I move the rule into nomeDoServidor and use it both in lost and in the opening message, so the two always name a server in the same way. For a socket folder or an ordinary host name, the lost-connection sentence does not change by a single character.

Nothing changes in when an error is raised or in its type. The connection options, including connect_timeout=10 and the busy timeout of 15000, stay as they are, and the sequence of opening, collation and session setup is the same. Callers that catch DatabaseError keep working, and the only thing they can notice is the longer text, which now contains line breaks. A screen that shows the message on a single line may need a look, but a dialog probably handles it.

Tests can pin this down without a server in the SQLite cases. Opening with an empty file should give the Portuguese sentence. Opening a file filled with ordinary text should give a message that contains both its path and "file is not a database". For PostgreSQL, opening a port where nothing listens should give a message that contains the server name and the port. That test should not insist on the advice line, because the advice depends on the language of libpq.

@@ -5,7 +5,9 @@
  * DatabaseError otherwise. On PostgreSQL, statements with values are prepared once and kept in
  * preparados_, while execAll sends batches through libpq's pipeline outside QtSql, converting
  * values itself with valorPg and numeraMarcadores. SQLite connections get the PTBR collation on
- * open, and their dates become ISO texts through toDriver.
+ * open, and their dates become ISO texts through toDriver. A connection that cannot be opened is
+ * explained to the operator in Portuguese by falhaAoAbrir, which keeps the database's own text at
+ * the end.
  */
 #include "data/database.h"
 
@@ -38,12 +40,19 @@
 // when several threads open connections at once.
 QAtomicInt connectionCounter;
 
-// Prefers the server's own text, then the driver's, then Qt's combined text, so the message is
-// empty only when all three are.
+// Prefers the server's own text, then the driver's, then Qt's combined text. When all three are
+// empty it says so, with the error code if there is one, so a screen never shows a blank message.
 QString errorText(const QSqlError& e) {
     QString t = e.databaseText().trimmed();
     if (t.isEmpty()) t = e.driverText().trimmed();
     if (t.isEmpty()) t = e.text().trimmed();
+    if (t.isEmpty()) {
+        const QString codigo = e.nativeErrorCode().trimmed();
+        if (codigo.isEmpty())
+            t = QStringLiteral("O banco de dados não informou o motivo do erro.");
+        else
+            t = QStringLiteral("O banco de dados informou apenas o código de erro %1.").arg(codigo);
+    }
     return t;
 }
 
@@ -77,6 +86,88 @@
                              "terminating connection", "connection to server"})
         if (text.contains(QLatin1String(sign), Qt::CaseInsensitive)) return true;
     return false;
+}
+
+// The server as the operator's messages name it. A host starting with '/' is a unix socket folder
+// and an empty one leaves the choice to libpq, by default this machine: both are "local".
+QString nomeDoServidor(const QString& host) {
+    return host.isEmpty() || host.startsWith('/') ? QStringLiteral("local") : host;
+}
+
+// What the operator can check when a connection does not open, found by the English texts of
+// libpq, the server and SQLite. Empty for any other text, such as a translated one.
+QString orientacao(const QString& motivo) {
+    struct Caso {
+        const char* sinal;
+        const char* texto;
+    };
+    // The first match wins. Answers of a running server come before network failures: for a host
+    // with two addresses, libpq may report a refusal at one and the server's answer at the other.
+    static constexpr Caso casos[] = {
+        {"password authentication failed",
+         "O servidor recusou o usuário ou a senha: confira-os nas configurações."},
+        {"no password supplied",
+         "O servidor exige uma senha: informe-a nas configurações."},
+        {"no pg_hba.conf entry",
+         "O servidor não autoriza esta conexão: peça ao responsável por ele que a libere."},
+        {"does not exist",
+         "O banco de dados ou o usuário não existe no servidor: confira os nomes nas configurações."},
+        {"too many clients",
+         "O servidor atingiu o limite de conexões: feche os terminais sem uso e tente de novo."},
+        {"remaining connection slots",
+         "O servidor atingiu o limite de conexões: feche os terminais sem uso e tente de novo."},
+        {"system is starting up",
+         "O servidor ainda está iniciando: tente de novo em instantes."},
+        {"system is shutting down",
+         "O servidor está sendo desligado: tente de novo quando ele voltar."},
+        {"could not translate host name",
+         "O nome do servidor não foi encontrado na rede: confira-o nas configurações."},
+        {"connection refused",
+         "O PostgreSQL não atende nesse servidor: confira se o serviço está iniciado e se a porta "
+         "está certa."},
+        {"no such file or directory",
+         "O PostgreSQL não atende nesta máquina: confira se o serviço está iniciado e se a pasta "
+         "do socket está certa."},
+        {"timeout expired",
+         "O servidor não respondeu a tempo: confira se ele está ligado e se a rede funciona."},
+        {"connection timed out",
+         "O servidor não respondeu a tempo: confira se ele está ligado e se a rede funciona."},
+        {"no route to host",
+         "O servidor não foi alcançado: confira se ele está ligado e se a rede funciona."},
+        {"network is unreachable",
+         "O servidor não foi alcançado: confira se a rede desta máquina funciona."},
+        // SQLite:
+        {"unable to open database file",
+         "Confira se a pasta e o arquivo podem ser lidos e gravados por este usuário do sistema."},
+        {"readonly database",
+         "O arquivo não pode ser gravado: confira as permissões dele e da pasta."},
+        {"file is not a database",
+         "O arquivo está danificado ou não é um banco de dados SQLite: confira o caminho nas "
+         "configurações."},
+        {"database is locked",
+         "Outro programa está usando o arquivo: feche-o e tente de novo."},
+    };
+    for (const Caso& caso : casos)
+        if (motivo.contains(QLatin1String(caso.sinal), Qt::CaseInsensitive))
+            return QString::fromUtf8(caso.texto);
+    return {};
+}
+
+// The operator's message for a connection that did not open: what was being opened, what to check
+// when the reason is a known one, and the database's own text.
+QString falhaAoAbrir(const ConnectionSettings& settings, const QString& motivo) {
+    QString t;
+    if (settings.backend == Backend::SQLite) {
+        t = QStringLiteral("Não foi possível abrir o arquivo de banco de dados %1.").arg(settings.file);
+    } else {
+        QString banco = QStringLiteral("banco de dados");
+        if (!settings.database.isEmpty()) banco += ' ' + settings.database;
+        t = QStringLiteral("Não foi possível abrir a conexão com o %1 do servidor %2, porta %3.")
+                .arg(banco, nomeDoServidor(settings.host), QString::number(settings.port));
+    }
+    const QString conselho = orientacao(motivo);
+    if (!conselho.isEmpty()) t += '\n' + conselho;
+    return t + QStringLiteral("\nResposta do banco de dados: ") + motivo;
 }
 
 // Doubles each embedded double quote and wraps the whole, so my"s becomes "my""s", a single
@@ -274,7 +365,9 @@
     const QString name = QStringLiteral("balcora-%1").arg(connectionCounter.fetchAndAddRelaxed(1));
     std::unique_ptr<Database> result(new Database(name, settings));
     if (settings.backend == Backend::SQLite) {
-        if (settings.file.isEmpty()) throw DatabaseError("SQLite: no database file given");
+        if (settings.file.isEmpty())
+            throw DatabaseError(QStringLiteral(
+                "Nenhum arquivo de banco de dados SQLite foi indicado nas configurações."));
         QFileInfo info(settings.file);
         if (!info.exists()) {
             // Created here so that only its owner may read it: it holds the
@@ -291,7 +384,7 @@
         // Another process holding the file's lock is waited for up to 15000 ms before the
         // statement fails as busy.
         db.setConnectOptions("QSQLITE_BUSY_TIMEOUT=15000");
-        if (!db.open()) throw DatabaseError(errorText(db.lastError()));
+        if (!db.open()) throw DatabaseError(falhaAoAbrir(settings, errorText(db.lastError())));
         registraColacao(db);
     } else {
         QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", name);
@@ -303,9 +396,18 @@
         // In seconds. It applies to this first open only; reconnectIfLost lowers it to
         // kReconnectSeconds.
         db.setConnectOptions("connect_timeout=10");
-        if (!db.open()) throw DatabaseError(errorText(db.lastError()));
-    }
-    result->startSession();
+        if (!db.open()) throw DatabaseError(falhaAoAbrir(settings, errorText(db.lastError())));
+    }
+    try {
+        result->startSession();
+    } catch (const ConexaoPerdida&) {
+        // Already worded for the operator, and callers tell it apart by its type.
+        throw;
+    } catch (const DatabaseError& e) {
+        // SQLite reads the file only at the first statement, so a file that is not a database is
+        // found out here and not by db.open().
+        throw DatabaseError(falhaAoAbrir(settings, e.message()), e.statement());
+    }
     return result;
 }
 
@@ -333,8 +435,7 @@
 }
 
 void Database::lost() {
-    // A host starting with '/' is a unix socket folder, named "local" in the operator's message.
-    const QString server = settings_.host.startsWith('/') ? QStringLiteral("local") : settings_.host;
+    const QString server = nomeDoServidor(settings_.host);
     throw ConexaoPerdida(QStringLiteral("Sem conexão com o banco de dados do servidor %1 desde %2.")
                              .arg(server, lostAt_.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))));
 }
